Several relay and limiter checks prove less than their comments claim, so a broken meter model could still pass. The button's disconnect is tried in two control modes, the reader is never refused the script table, and the reactive load is fixed but not measured. Nothing ensures that the emergency threshold differs from the normal one, and the tampering journal's rows are not read. Make these tests pin what they describe. Also cover refused writes leaving values alone, limiter durations at their halfway point, the cover closing, and an emergency profile holding off a trip until it expires.

The comments in these tests describe the meter's behaviour more fully than the checks do. The simulator stands in for a real meter in client tests, so a wrong transition or threshold in it would mislead those tests too. I want each of these places to fail when the behaviour its comment describes is broken, without changing anything in the model.

The first case is the button. The comment says that it disconnects only in modes 1, 2 and 5, but the present lines press it with true in modes 3 and 5 alone. If the model wrongly let mode 4 disconnect from the button, both present calls would still give false and true, and the test would pass. The refusal in mode 3 is also judged by the return value only, not by the control state right after it.

I replace those two presses with a loop over all seven modes. In mode 4 the loop expects false, control state 1 and an output that reads true. In mode 1 it expects true, state 2, an output that reads false and the event kRelayManualOff. The same faulty model now fails at mode 4, and the streamed mode number says where.

The order of the loop matters. Each round first presses the button with false, so that it starts connected. I do not use a remote reconnect here, because a manual disconnect leaves state 2 and I would rather not assume that a remote reconnect works from there. Mode 5 comes last, so the relay enters the script table section in mode 5 and state 2, as it does today. Script 1 therefore still starts from the ready state.

The write of mode 7 is checked only for its refusal code. A model that stored 7 and then answered kOtherReason would pass. Reading attribute 4 afterwards and expecting 5 closes that hole at the cost of one line.

The comment above the script table says that the reader may not run it, yet the reader only tries method 1 of the relay object. The script table is a second way to the same relay, so its access rights deserve their own check. I add a refused execute of script 1 and a refused write of the control mode, and then read back mode 2. The existing check that the control state is still 1 now covers all three refusals.

In the open-relay test, fixLoad takes 4000 W and 1000 var, but only active energy is compared. A relay that stopped active consumption and let reactive energy run would pass. I take the reactive register before the hour, expect it unchanged after the hour, and expect the reactive power register to read zero. The current already has to read zero there, which would not fit with reactive power still flowing.

After reconnection, half an hour at 1000 var is 1000 × 1800 / 3600 = 500 varh, and the reactive registers count in varh. I allow a difference of one unit there, because the way the model carries fractions of a varh is its own business. The active figure stays exact at 20000. I also pin the time of the disconnect row to kStart: the reconnect row is stamped kStart + 3600 after a wait of 3,600 seconds, so the earlier row must fall in the starting second.

The emergency check is the weakest one. It compares attribute 3 with attribute 5 while the profile is in force, but nothing around it makes attribute 5 differ from attribute 4. If the two held the same value, a meter that ignored the profile in its active threshold would pass. I write 50000 as the normal threshold and 100000 as the emergency threshold first. Such a meter then answers 50000 where 100000 is expected, and the check fails. Once the group list no longer holds the profile's id, the active threshold must be 50000 again.

The refused writes to limiter 4 have a similar gap: only their result codes are tested. I read the object back afterwards and expect the last accepted threshold, unsigned 7, in attributes 4 and 3, the 60 s duration in attribute 6 and both actions in attribute 11. The reader's refused threshold write gets the same treatment on limiter 0.

In mode 6 the present lines wait 61 s and look only at the end, so a limiter that acted at once would satisfy them. I split each wait into 30 s and 31 s and look in between. Halfway through, the relay must still be closed on the way to the trip and still open on the way back. I choose 30 s and not 59 s because requests also take some milliseconds of device time, and a check next to the boundary could depend on how those fall within a second.

The cover comment says that the tampering journal has the event, while the code reads only the last event code. I close the cover again, expect the input to read 0 and the last event to be kCoverClosed, and then read the journal from kStart, expecting exactly the opened and closed rows in that order. I also expect kRelayLimiterOff right after the opening, which shows that it was a limiter that opened the relay. I leave out whether closing the cover reconnects the relay, since that depends on the limiter's timing under the threshold, which I would have to check first.

Reading the active threshold does not show that the limiter obeys it, so one new test joins the two. With thresholds of 5 kW and 10 kW and a load of 8 kW, the raw power of 80000 lies between them. The profile starts 10 s before kStart and lasts 600 s, so it ends at kStart + 590. At 300 s the relay must still be closed, although the normal duration of 60 s has long passed. At 600 s the profile must no longer be in force, and after another 61 s the relay must be open.

I could have asserted the exact second of that last trip, as the hour-long test does for its own. I prefer the three-step form, because it holds whether the model starts timing at the profile's end or at the next request after it. The property worth pinning is that the profile holds the trip off and that its expiry lets the trip happen. Everything used here is already called in these tests or declared by the support headers, so no other file has to change.

@@ -56,16 +56,27 @@
     meter().pressButton(now, false);
     EXPECT_EQ(meter().controlState(), c.afterButton) << int(c.mode);
   }
-  // The button disconnects only in modes 1, 2 and 5.
-  meter().setControlMode(3);
-  // With true, the press asks to disconnect and returns whether the meter did. Mode 3 refuses,
-  // while mode 5 moves to state 2.
-  EXPECT_FALSE(meter().pressButton(now, true));
-  meter().setControlMode(5);
-  EXPECT_TRUE(meter().pressButton(now, true));
-  EXPECT_EQ(meter().controlState(), 2);
-  // Modes run from 0 to 6, so 7 is refused.
+  // The button disconnects only in modes 1, 2 and 5. Mode 5 comes last and leaves the relay in
+  // state 2, where the script table below takes over.
+  const uint8_t buttonModes[] = {0, 3, 4, 6, 1, 2, 5};
+  for (const uint8_t mode : buttonModes) {
+    const bool disconnects = mode == 1 || mode == 2 || mode == 5;
+    meter().setControlMode(mode);
+    // The manual reconnect closes the relay again after a mode that opened it.
+    meter().pressButton(now, false);
+    ASSERT_EQ(meter().controlState(), 1) << int(mode);
+    // With true, the press asks to disconnect and returns whether the meter did. A refusal leaves
+    // the relay connected, a disconnect moves it to state 2.
+    EXPECT_EQ(meter().pressButton(now, true), disconnects) << int(mode);
+    EXPECT_EQ(meter().controlState(), disconnects ? 2 : 1) << int(mode);
+    EXPECT_EQ(get(70, kRelay, 2).value, Value::boolean(!disconnects)) << int(mode);
+    if (disconnects) {
+      EXPECT_EQ(meter().lastEvent(3), ev::kRelayManualOff) << int(mode);
+    }
+  }
+  // Modes run from 0 to 6, so 7 is refused and the mode stays.
   EXPECT_EQ(set(70, kRelay, 4, Value::enumerated(7)), dlms::kOtherReason);
+  EXPECT_EQ(get(70, kRelay, 4).value, Value::enumerated(5));
 
   // The disconnect script table runs the same methods; the reader may not.
   ASSERT_EQ(set(70, kRelay, 4, Value::enumerated(2)), 0);
@@ -81,7 +92,10 @@
   EXPECT_EQ(action(9, kScripts, 1, Value::longUnsigned(3)).code, dlms::kOtherReason);
   ASSERT_EQ(associate(32), 0);
   EXPECT_EQ(action(70, kRelay, 1, Value::integer(0)).code, dlms::kReadWriteDenied);
-  // The reader's refused disconnect leaves the relay connected.
+  EXPECT_EQ(action(9, kScripts, 1, Value::longUnsigned(1)).code, dlms::kReadWriteDenied);
+  EXPECT_EQ(set(70, kRelay, 4, Value::enumerated(0)), dlms::kReadWriteDenied);
+  // The reader's refused requests leave the control mode as it was and the relay connected.
+  EXPECT_EQ(get(70, kRelay, 4).value, Value::enumerated(2));
   EXPECT_EQ(meter().controlState(), 1);
 }
 
@@ -90,9 +104,12 @@
   meter().fixLoad(now, 4000, 1000);
   ASSERT_EQ(action(70, kRelay, 1, Value::integer(0)).code, 0);
   const uint32_t before = meter().energyRaw(Q::kActiveImport, 0);
+  const uint32_t beforeReactive = meter().energyRaw(Q::kReactiveImport, 0);
   wait(3'600'000);
-  // With the relay open, no energy accrues during the hour.
+  // With the relay open, no energy accrues during the hour, neither active nor reactive.
   EXPECT_EQ(meter().energyRaw(Q::kActiveImport, 0), before);
+  EXPECT_EQ(meter().energyRaw(Q::kReactiveImport, 0), beforeReactive);
+  EXPECT_EQ(get(3, obis(1, 0, 3, 7, 0, 255), 2).value, Value::doubleLong(0));
   EXPECT_EQ(get(3, obis(1, 0, 1, 7, 0, 255), 2).value, Value::doubleLong(0));
   EXPECT_EQ(get(3, obis(1, 0, 31, 7, 0, 255), 2).value, Value::doubleLongUnsigned(0));
   EXPECT_GT(get(3, obis(1, 0, 32, 7, 0, 255), 2).value.u, 20000u) << "the voltage stays";
@@ -104,9 +121,13 @@
   wait(1'800'000);
   // Half an hour of load after reconnection gives 4000 × 1800 / 360 = 20000 raw units.
   EXPECT_EQ(meter().energyRaw(Q::kActiveImport, 0) - before, 20000u);
+  // Reactive energy counts in varh: 1000 × 1800 / 3600 = 500, within one unit.
+  EXPECT_NEAR(double(meter().energyRaw(Q::kReactiveImport, 0) - beforeReactive), 500.0, 1.0);
   Result switching = get(7, obis(0, 0, 99, 98, 2, 255), 2, rangeAccess(kStart, -1));
   ASSERT_EQ(switching.value.items.size(), 2u);
   EXPECT_EQ(switching.value.items[0].items[1], Value::unsigned8(ev::kRelayRemoteOff));
+  // The disconnect was made within the first second.
+  EXPECT_EQ(secondsOf(switching.value.items[0].items[0]), kStart);
   EXPECT_EQ(switching.value.items[1].items[1], Value::unsigned8(ev::kRelayRemoteOn));
   // The reconnect row carries the time it was made, one hour after the start.
   EXPECT_EQ(secondsOf(switching.value.items[1].items[0]), kStart + 3600);
@@ -149,9 +170,21 @@
   EXPECT_EQ(set(71, limiter(4), 3, Value::longUnsigned(5)), dlms::kReadWriteDenied);
   EXPECT_EQ(set(71, limiter(4), 11, Value::structure({Value::octetString({0, 0, 10, 0, 106, 255})})),
             dlms::kTypeUnmatched);
+  // The refused writes change nothing: limiter 4 keeps the last threshold written above, its 60 s
+  // duration and both of its actions.
+  EXPECT_EQ(get(71, limiter(4), 4).value, Value::unsigned8(7));
+  EXPECT_EQ(get(71, limiter(4), 3).value, Value::unsigned8(7));
+  EXPECT_EQ(get(71, limiter(4), 6).value, Value::doubleLongUnsigned(60));
+  EXPECT_EQ(get(71, limiter(4), 11).value.items.size(), 2u);
   EXPECT_EQ(meter().lastEvent(4), ev::kLimiterChanged);
-  // An emergency profile in force makes the emergency threshold active.
+  // An emergency profile in force makes the emergency threshold active. The two thresholds differ,
+  // so that the active one shows which of them it follows.
+  const Value normalThreshold = Value::float32(50000.f);
+  const Value emergencyThreshold = Value::float32(100000.f);
+  ASSERT_EQ(set(71, limiter(0), 4, normalThreshold), 0);
+  ASSERT_EQ(set(71, limiter(0), 5, emergencyThreshold), 0);
   EXPECT_EQ(get(71, limiter(0), 10).value, Value::boolean(false));
+  EXPECT_EQ(get(71, limiter(0), 3).value, normalThreshold);
   // Emergency profile id 1 started 10 s before the start and lasts 600 s, so it is in force now.
   ASSERT_EQ(set(71, limiter(0), 8,
                 Value::structure({Value::longUnsigned(1), dateTimeValue(kStart - 10), Value::doubleLongUnsigned(600)})),
@@ -159,11 +192,14 @@
   EXPECT_EQ(get(71, limiter(0), 10).value, Value::boolean(true));
   // While the profile is in force, the active threshold is the emergency threshold in attribute 5.
   EXPECT_EQ(get(71, limiter(0), 3).value, get(71, limiter(0), 5).value);
+  EXPECT_EQ(get(71, limiter(0), 3).value, emergencyThreshold);
   ASSERT_EQ(set(71, limiter(0), 9, Value::array({Value::longUnsigned(2)})), 0);
   EXPECT_EQ(get(71, limiter(0), 10).value, Value::boolean(false)) << "its id is not in the group list";
+  EXPECT_EQ(get(71, limiter(0), 3).value, normalThreshold);
   ASSERT_EQ(associate(32), 0);
   // The reader cannot change thresholds.
   EXPECT_EQ(set(71, limiter(0), 4, Value::float32(1.f)), dlms::kReadWriteDenied);
+  EXPECT_EQ(get(71, limiter(0), 4).value, normalThreshold);
 }
 
 TEST_F(SpodesLimiters, LimitersTripTheRelay) {
@@ -186,16 +222,21 @@
   // Mode 2 has no local reconnection: the relay waits for the button.
   meter().pressButton(now, false);
   EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(1));
+  EXPECT_EQ(meter().lastEvent(3), ev::kRelayManualOn);
   // Mode 6 reconnects by itself after 60 s under the threshold.
   ASSERT_EQ(set(70, kRelay, 4, Value::enumerated(6)), 0);
-  // The load is still over the threshold, so 61 s (one second past the duration) trips the relay
-  // again.
-  wait(61'000);
-  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(2));
-  // The load is now under the threshold; after another 61 s, mode 6 closes the relay without any
-  // request.
+  // The load is still over the threshold: half of the duration leaves the relay closed, and 61 s
+  // in all (one second past the duration) trip it again.
+  wait(30'000);
+  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(1));
+  wait(31'000);
+  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(2));
+  // The load is now under the threshold; the relay is still open after 30 s, and after 61 s in all
+  // mode 6 has closed it by itself.
   meter().fixLoad(now, 1000, 0);
-  wait(61'000);
+  wait(30'000);
+  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(2));
+  wait(31'000);
   EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(1));
   EXPECT_EQ(meter().lastEvent(3), ev::kRelayLimiterOn);
 
@@ -205,6 +246,36 @@
   EXPECT_EQ(get(1, obis(0, 0, 96, 5, 130, 255), 2).value, Value::unsigned8(1));
   EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(2));
   EXPECT_EQ(meter().lastEvent(5), ev::kCoverOpened);
+  EXPECT_EQ(meter().lastEvent(3), ev::kRelayLimiterOff);
+  // Closing the cover returns the input to 0 and is journalled after the opening.
+  meter().setCoverOpen(now, false);
+  EXPECT_EQ(get(1, obis(0, 0, 96, 5, 130, 255), 2).value, Value::unsigned8(0));
+  EXPECT_EQ(meter().lastEvent(5), ev::kCoverClosed);
+  Result tampering = get(7, obis(0, 0, 99, 98, 4, 255), 2, rangeAccess(kStart, -1));
+  ASSERT_EQ(tampering.value.items.size(), 2u);
+  EXPECT_EQ(tampering.value.items[0].items[1], Value::unsigned8(ev::kCoverOpened));
+  EXPECT_EQ(tampering.value.items[1].items[1], Value::unsigned8(ev::kCoverClosed));
+}
+
+TEST_F(SpodesLimiters, AnEmergencyProfileHoldsOffTheTrip) {
+  ASSERT_EQ(associate(48), 0);
+  // The load of 8 kW is over the normal threshold (5 kW) and under the emergency one (10 kW).
+  ASSERT_EQ(set(71, limiter(0), 5, Value::float32(100000.f)), 0);
+  ASSERT_EQ(set(71, limiter(0), 4, Value::float32(50000.f)), 0);
+  // The profile is in force until 590 s after the start.
+  ASSERT_EQ(set(71, limiter(0), 8,
+                Value::structure({Value::longUnsigned(1), dateTimeValue(kStart - 10), Value::doubleLongUnsigned(600)})),
+            0);
+  ASSERT_EQ(get(71, limiter(0), 10).value, Value::boolean(true));
+  meter().fixLoad(now, 8000, 0);
+  wait(300'000);
+  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(1)) << "the emergency threshold is not exceeded";
+  wait(300'000);
+  EXPECT_EQ(get(71, limiter(0), 10).value, Value::boolean(false)) << "the profile has expired";
+  // The normal threshold is active again, so its 60 s duration trips the relay.
+  wait(61'000);
+  EXPECT_EQ(get(70, kRelay, 3).value, Value::enumerated(2));
+  EXPECT_EQ(meter().lastEvent(3), ev::kRelayLimiterOff);
 }
 
 }  // namespace
